A gate body in an OpenQASM 2.0 program can only use gates from the gate tables. If it calls a custom gate defined earlier in the same program, the whole program is refused with "parse error <name> !", although the language allows such calls and hierarchical circuits depend on them.

Let a body call custom gates defined before it. The returned and printed table should show such a body written out in table gates, with the call's parameters and qubits filled in. Calls with wrong counts, a repeated qubit, clashing names or a runaway expansion should get a clear ValueError.

The refusal comes from `parse_instruction`. It asks `kinds.of(st.name.ptr()).known()`, which only says whether a gate table holds the name. A custom gate is in no table, so a call to one ends in "parse error half !" even when `half` is defined on the line above. The definitions already read are not consulted at that point.

The information is already at hand. `CustomGates` keeps `sequence`, every definition in program order, and each entry carries its key, its record and its number of parameters. `read_definition` receives that object as `out`, so a body can look backwards through it without any new state and without a change to the header.

I see two ways to support these calls. One is to leave the call in the record and let the program readers resolve it when the outer gate is used. That would put names outside the gate tables into a record that other code reads, and both readers would probably need to learn about them. The other is to write the call out while the definition is read. I choose the second: the record keeps its shape, a list of (name, parameter texts, qubit names) tuples, and its statements still name table gates. Depth needs no recursion either, because an earlier record is already written out when a later body uses it.

Take `gate half(t) a { rz(t/2) a; }` followed by `gate pair(x,y) p,q { half(x+y) p; half(x) q; }`. Today the second definition raises ValueError with "parse error half !". With the change, the definition of `pair` becomes `("rz", "(x+y)/2", "p")` and `("rz", "(x)/2", "q")`. This is also what the printed table shows, so a caller who inspects it sees the expansion and not the call.

The parentheses matter. Pasting `x+y` into `t/2` as bare text would give `x+y/2`, which is a different angle. I therefore wrap the value whenever the formal name stands inside a longer expression. When the whole parameter text is the formal name, as in `rz(t)`, the value goes in as it is and the result is `rz` with `x+y`. The evaluator of parameter texts probably takes parentheses, since it works on general expressions, but that has to be checked with a program that actually calls `pair`.

Substitution has to be simultaneous and by whole word. If `t` and `s` are swapped in a call, replacing one after the other would mix them up, so I scan the text once and never rescan what was inserted. A word counts as a name under the rule that `check_body_statement` already uses for parameter texts: it does not start with a digit and does not follow a dot. Qubit names go through the same scan, because an operand is always a single word and is then replaced whole.

There is one trap in writing out text, and that is name capture. Suppose `inner(t)` contains `rz(z) a`, where `z` is no formal name of `inner`, and the calling gate has a parameter `z`. A plain expansion would silently bind the stray `z` to the caller's parameter. The same would happen to the `np` of `np.pi` if the caller named an argument `np`. I refuse both with a message that names the two gates and asks for the argument to be renamed.

The checks on counts belong in `check_body_statement`. For a custom gate the arity comes from its definition and not from `statement_arity`; after that, the existing messages about parameters and quantum arguments apply unchanged. An `Arity` with zero qubits means any number, so a definition without qubit arguments cannot be described that way. I treat such a gate as not callable from a body, and it keeps today's parse error.

I also refuse a call that passes one qubit twice, such as `two p,p`. If `two` only applied `h` to each of its arguments, the expansion would be two valid statements on `p`, and the mistake would vanish. The call itself is the last place where the repetition can still be recognised.

Calls of calls can grow very fast. If `g0` applies `h a` and every later gate calls the previous one twice, the twentieth holds 1,048,576 statements. Parameter texts can double in the same way through `t+t`, even when the number of statements stays at one. Counting the characters written out covers both, since every statement has at least one operand character. I limit this to 1 << 20 characters per body and test the limit while a text is being built, so that a single large substitution stops early. In this chain `g20` just fits and `g21` is refused.

The order of definitions decides what a name means. The lookup goes backwards through `sequence`, so it finds the last definition before the body. The definition being read has no key yet, so a gate cannot call itself; if an earlier gate has the same name, that earlier one is meant. A call to a gate defined only later still gives "parse error ... !". The search is linear, but it runs only for names outside the tables, and nearby definitions are found first, so I prefer it to maintaining a second index.

`body_vias` needs care, because it holds one entry per statement of the record. An ordinary statement asks `in_force` at the current definition. A statement written out from an earlier gate must keep the entry it had there, otherwise a built-in gate redefined between the two definitions would change what the earlier gate meant. So I copy the callee's entry next to each tuple, and the two lists stay the same length.

Definitions that are marked `builtin` are not offered as callees. If the tables hold their name, `known()` already accepts it and the statement is handled as before. If they do not, the statement keeps the parse error it gets now. Bodies that use only table gates follow the same path as today and are not counted against the limit.

Tests should pin down the table for the `half` and `pair` example, a bare parameter, swapped parameters and a chain of three gates. They should also cover wrong counts of parameters and qubits, a repeated qubit, a captured `z`, a call to a later gate, a self call and the doubling chain on both sides of its limit. Finally, a program that applies `pair` should give the same gates as one whose body spells out the two `rz` statements by hand.

@@ -1,6 +1,8 @@
 // Custom gate definitions: parse_openqasm2_custom_gates.  Definitions are
 // read from the code only (comments are blanked first), so a comment never
-// declares a gate or hides a body statement.
+// declares a gate or hides a body statement.  A body may call the custom
+// gates defined before it: the record holds their statements in place of the
+// call, so that it names gates of the tables alone.
 #include "qasm.hpp"
 #include "records.hpp"
 
@@ -151,19 +153,41 @@
 
 using Range = std::pair<Py_ssize_t, Py_ssize_t>;
 
+// A list of a definition's record: "params_and_qregs" or "definition".
+PyObject *record_list(const Definition &d, const char *field) {
+    return vx::check(PyDict_GetItemString(d.record.ptr(), field));
+}
+
+// How many of a definition's formal names are qubit arguments.
+int qubit_count(const Definition &d) {
+    return static_cast<int>(PyList_GET_SIZE(record_list(d, "params_and_qregs"))) - d.nparams;
+}
+
+// The custom gate `name` that a body calls: its last definition before the
+// body (the one being read has no key yet).  Null where there is none, or
+// where it has no qubit argument to be called on.
+const Definition *called_definition(const CustomGates &defs, nb::handle name) {
+    const std::string key = utf8_key(name);
+    auto at = std::find_if(defs.sequence.rbegin(), defs.sequence.rend(),
+                           [&key](const Definition &d) { return !d.builtin && d.key == key; });
+    return at == defs.sequence.rend() || qubit_count(*at) == 0 ? nullptr : &*at;
+}
+
 // One statement of a gate body: the tuple (name, parameter texts..., operand
 // names...) and where its pieces lie.
 struct BodyStatement {
     nb::object tuple, name;
     std::vector<Range> params, operands;
+    const Definition *callee = nullptr;  // the custom gate it calls; null: a gate of the tables
 };
 
 // Reads one statement of a gate body.  Blanks and line breaks may stand
 // between its tokens; its operands are names separated by commas.  A
-// statement of any other shape, or whose name is in no gate table, is refused
-// with "parse error ... !".
+// statement of any other shape, or whose name is neither in a gate table nor
+// that of a custom gate defined before (in `defs`), is refused with
+// "parse error ... !".
 BodyStatement parse_instruction(const std::vector<Py_UCS4> &buf, const View &v, Py_ssize_t b, Py_ssize_t e,
-                                GateKinds &kinds) {
+                                GateKinds &kinds, const CustomGates &defs) {
     strip_range(v, b, e);
     while (e > b && v[e - 1] == ';')
         --e;
@@ -174,8 +198,11 @@
         parse_error(buf, v, b, e);
     BodyStatement st;
     st.name = text_of(buf, b, i);
-    if (!kinds.of(st.name.ptr()).known())
-        vx::value_error("parse error " + text(st.name) + " !");
+    if (!kinds.of(st.name.ptr()).known()) {
+        st.callee = called_definition(defs, st.name);
+        if (!st.callee)
+            vx::value_error("parse error " + text(st.name) + " !");
+    }
     Py_ssize_t j = i;
     while (j < e && is_space_cp(v[j]))
         ++j;
@@ -237,8 +264,12 @@
 void check_body_statement(const std::vector<Py_UCS4> &buf, const View &v, const std::string &gate, const Formals &f,
                           const BodyStatement &st, GateKinds &kinds) {
     Arity ar;
-    if (!statement_arity(kinds.of(st.name.ptr()), st.name, ar))
+    if (st.callee) {
+        ar.nparams = st.callee->nparams;
+        ar.nqubits = qubit_count(*st.callee);
+    } else if (!statement_arity(kinds.of(st.name.ptr()), st.name, ar)) {
         return;  // measure: refused where the gate is called
+    }
     const std::string what = "gate " + gate + ": " + text(st.name);
     const auto nparams = static_cast<long long>(st.params.size()), nqubits = static_cast<long long>(st.operands.size());
     if (ar.nparams >= 0 && nparams != ar.nparams)
@@ -272,6 +303,86 @@
                                 " is used as a parameter of " + text(st.name));
             i = j;
         }
+}
+
+// How many characters of parameters and qubits the custom gate calls of one
+// body may be written out to: calls of calls can double them each time.
+constexpr size_t kMaxExpandedBody = size_t{1} << 20;
+
+std::u32string code_points(PyObject *s) {
+    const View v(s);
+    std::u32string out;
+    for (Py_ssize_t i = 0; i < v.n; ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+nb::object str_of(const std::u32string &s) {
+    return vx::own(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The parameter or qubit `t` of a statement of the custom gate `callee`, with
+// the call's `actual` texts in place of the `formal` names: in parentheses
+// inside a longer expression.  Another name in it may not be a formal name of
+// the calling definition `gate`, which would capture it.  `room`: the
+// characters still left to the body.
+std::u32string bound_text(const std::u32string &t, const std::vector<std::u32string> &formal,
+                          const std::vector<std::u32string> &actual, const std::string &gate,
+                          const std::string &callee, const Formals &f, size_t &room) {
+    std::u32string out;
+    for (size_t i = 0, j = 0; i < t.size(); i = j) {
+        while (j < t.size() && is_word_cp(t[j]))
+            ++j;
+        const bool name = j > i && !is_digit_cp(t[i]) && !(i > 0 && t[i - 1] == U'.');
+        if (j == i)
+            ++j;
+        std::u32string piece = t.substr(i, j - i);
+        const auto at = name ? std::find(formal.begin(), formal.end(), piece) : formal.end();
+        if (at != formal.end()) {
+            const std::u32string &value = actual[static_cast<size_t>(at - formal.begin())];
+            piece = piece.size() == t.size() ? value : U"(" + value + U")";
+        } else if (name && (among(f.params, piece) || among(f.qubits, piece))) {
+            const std::string shown = text(str_of(piece));
+            vx::value_error("gate " + gate + ": " + callee + " uses the name " + shown +
+                            ", which is no argument of " + callee + " but one of " + gate + "; rename the argument " +
+                            shown + " of " + gate);
+        }
+        if (piece.size() > room)
+            vx::value_error("gate " + gate + ": its body is too long once the custom gates it calls are written out");
+        room -= piece.size();
+        out += piece;
+    }
+    return out;
+}
+
+// Writes out the call `st` of a custom gate in the body of `gate`, the
+// definition `def`: appends the called gate's statements to `body`, and what
+// each of them calls, as it was where that gate is defined, to def.body_vias.
+void expand_call(const std::string &gate, const Formals &f, const BodyStatement &st, nb::handle body, size_t &room,
+                 Definition &def) {
+    PyObject *names = record_list(*st.callee, "params_and_qregs");
+    PyObject *statements = record_list(*st.callee, "definition");
+    const std::string callee = text(st.name);
+    std::vector<std::u32string> formal, actual;  // parameters, then qubits
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        formal.push_back(code_points(PyList_GET_ITEM(names, i)));
+        actual.push_back(code_points(PyTuple_GET_ITEM(st.tuple.ptr(), i + 1)));
+    }
+    const auto qubits = actual.begin() + st.callee->nparams;
+    for (auto q = qubits; q != actual.end(); ++q)
+        if (std::find(qubits, q, *q) != q)
+            vx::value_error("gate " + gate + ": " + callee + " acts on " + text(str_of(*q)) + " twice");
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(statements); ++k) {
+        PyObject *from = PyList_GET_ITEM(statements, k);
+        nb::object to = vx::own(PyTuple_New(PyTuple_GET_SIZE(from)));
+        PyTuple_SET_ITEM(to.ptr(), 0, Py_NewRef(PyTuple_GET_ITEM(from, 0)));
+        for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(from); ++i) {
+            const std::u32string t = code_points(PyTuple_GET_ITEM(from, i));
+            PyTuple_SET_ITEM(to.ptr(), i, str_of(bound_text(t, formal, actual, gate, callee, f, room)).release().ptr());
+        }
+        vx::check(PyList_Append(body.ptr(), to.ptr()));
+        def.body_vias.push_back(st.callee->body_vias[static_cast<size_t>(k)]);
+    }
 }
 
 // A formal name must be one the body can use: a number would be read as the
@@ -336,9 +447,14 @@
     Py_ssize_t bb = m.body0, be = m.body1;
     strip_range(v, bb, be);
     split_stripped(v, bb, be, ';', false, pieces);
+    size_t room = kMaxExpandedBody;
     for (auto &[pb, pe] : pieces) {
-        BodyStatement st = parse_instruction(buf, v, pb, pe, kinds);
+        BodyStatement st = parse_instruction(buf, v, pb, pe, kinds, out);
         check_body_statement(buf, v, gate, f, st, kinds);
+        if (st.callee) {
+            expand_call(gate, f, st, body, room, def);
+            continue;
+        }
         vx::check(PyList_Append(body.ptr(), st.tuple.ptr()));
         def.body_vias.push_back(in_force(st.name));
     }
